Several arrival budget tests can pass without the situation they describe ever arising. A flood connection whose server end is missing drops silently out of the read-ahead total. A request still on its way counts as read. Nothing confirms that a backlog reached the server before its peer reset, that a paused peer's bytes all arrived before it ended its sending, or that the flood had built up before the first ping. Each of these tests should fail when its own set-up did not happen. Keep every existing limit as strict as it is.

These tests mostly check upper bounds: no more than so many MiB read ahead, no request handled after a peer has gone. An upper bound holds trivially when nothing happens at all. So each test is only as good as its evidence that the flood, the backlog or the pause really took place, and in several places that evidence is missing or thrown away.

The clearest case is `bytes_read` in the test where many PCs flood together. It adds `written` minus the unread and unsent bytes for each flooder, but only when `server_end_of` finds a descriptor. If the server has closed a connection, or has not accepted it yet, that flooder contributes zero. The total then comes out lower than it should, and a low total is exactly what the later limit rewards.

The ioctl helpers have a similar trap. `unread_bytes` and `unsent_bytes` return -1 on failure, and the present sum subtracts that -1 as if it were a count, which quietly adds one byte. The error is tiny, but it hides the fact that the measurement failed. A measurement that could not be taken should be reported as such and should never be blended into a number.

The settling loop has a gap of its own. It stops after five equal readings or after 200 rounds, and nothing afterwards tells the two endings apart. Five readings of 0 also count as quiet. In that case `read_ahead` is 0, `counted_mib` is 0.0, and the check against a little over 4.0 MiB passes, although the server has read none of the flood.

I want a single function, `read_by_server`, that answers for one `Flooder` how many bytes the server has read, or -1 when that cannot be told. The paused-peer test already computes the same expression by hand, and the reset test needs it too. Sharing it keeps the three measurements identical, and the meaning of -1 is stated in one place.

One detail needs care. Bytes that have reached the server's kernel but are not yet acknowledged appear in both the unread and the unsent figure, so for a moment the difference can fall below zero. I clamp it at 0, which keeps a negative result reserved for the unknown case. The callers measure after waiting or after repeated equal readings, so this transient should be over by then.

With that function, `bytes_read` returns -1 as soon as one connection cannot be measured, and the loop counts a round as quiet only when the reading is positive and equal to the previous one. Take six readings of 0: today `quiet` reaches 5 on the sixth round and the loop ends satisfied. Under the new condition `quiet` stays at 0, the loop runs on, and if nothing changes the check that `quiet` is 5 fails.

A lower bound on `counted_mib` belongs beside the upper one. I choose 1.0 MiB, a quarter of the 4 MiB that the existing comment names as the port's budget. The exact amount depends on how the server divides its shares, which I do not want to pin down here. A flood that reaches only a fraction of a MiB has not tested the budget, though, and should not pass.

The check that another PC's request is still read has a race in its logic. Right after `other.write`, the framed ping is 8 bytes. If those bytes have not reached the server's socket yet, `unread_bytes` is 0 and the present condition is already true. Requiring `unsent_bytes(other.fd)` to be 0 first, and only then looking at the unread count, closes this. Once the bytes are acknowledged they are in the server's kernel, so a later unread count of 0 means they were taken out. The order of the two calls matters for that reason, so I give it a comment.

The test where a peer resets its connection sets up a backlog and then calls `peer.c.reset()` without looking at what arrived. If the server had read nothing, no later request could be handled anyway. Measuring just before the reset fixes this. For a backlog of 4000 bytes, well below the 1 MiB per-connection budget, I expect exactly 4000 bytes read. For one larger than the budget, I expect a positive amount that is still less than `peer.written`, so that some of it demonstrably waits outside the server.

I place those checks inside the handler, because the reset closes the client descriptor and the measurement is impossible afterwards. A failing `EXPECT` there marks the test as failed and lets the handler finish, so the reset and the disconnect event still follow. An `ASSERT` would leave the handler before the reset, and the test would then probably wait for a disconnect that never comes.

The paused-peer test ignores the result of the `pump_until` that waits for `kSent` bytes to be acknowledged. If that wait timed out, the end of sending could sit behind unsent data, and the test would no longer cover a peer whose end arrives while it is not read. I check the result and print how much was written. I also allow 60000 ms instead of 5000, since a result that now counts should not depend on a slow machine; when the bytes arrive promptly, the wait ends just as early as today. A separate check that `read_while_held` is above 0 rules out a server that never read ahead.

In the flood test with the pings, a comment says that the flood fills the port's budget first, yet the code only pumps for 500 ms and moves on. A total taken at the end of the test, if there is one, also includes whatever was written during the pings. I keep the 500 ms and then wait until more than 24 MiB have been written in all. The server keeps handling requests, so the flood keeps advancing and this threshold should be reached.

I considered raising the fixed waits instead, but a longer sleep only makes a hollow pass less likely and still does not detect one. Tightening the upper limits would not help either, because zero satisfies any of them. Checking the set-up directly leaves every existing limit as it is, and a failure message then says which condition was missing.

@@ -45,6 +45,19 @@
   }
 };
 
+// How many bytes of `f`'s flood the server has taken out of its kernel; -1
+// when that cannot be told (the server has no end of the connection, or the
+// kernel does not answer). Bytes that came in and are not acknowledged yet
+// count as both unread and unsent: measure once the connection is quiet.
+long read_by_server(const Flooder& f, int server_port) {
+  const int fd = server_end_of(f.c.fd, server_port);
+  if (fd < 0) return -1;
+  const long unread = unread_bytes(fd);
+  const long unsent = unsent_bytes(f.c.fd);
+  if (unread < 0 || unsent < 0) return -1;
+  return std::max(0L, long(f.written) - unread - unsent);
+}
+
 // Two PCs flood the port over sixteen connections each; another PC's
 // requests still get their turn among the flood's, not after megabytes of
 // it: the flood fills the flooders' share of the port's budget, and theirs
@@ -75,11 +88,17 @@
   auto top_up = [&] {
     for (auto& f : flood) f->top_up();
   };
-  // The flood fills the port's arrival budget first.
+  // The flood fills the port's arrival budget before the first ping.
   pump_until([&] {
     top_up();
     return false;
   }, 500);
+  ASSERT_TRUE(pump_until([&] {
+    top_up();
+    size_t flooded = 0;
+    for (auto& f : flood) flooded += f->written;
+    return flooded > (size_t(24) << 20);
+  }, 60000)) << "the flood did not fill the port's budget before the first ping";
   TcpClient other;
   ASSERT_TRUE(other.connect(kLocalhost, server.port()));
   int answered = 0;
@@ -125,32 +144,40 @@
   RawClient lead, other;
   long read_ahead = -1;
   bool other_read = false;
+  // -1 while any of the flood's connections cannot be measured: a sum
+  // without it would be too low, and pass for a budget kept.
   auto bytes_read = [&] {
-    long n = 0;
+    long sum = 0;
     for (auto& f : flood) {
-      const int fd = server_end_of(f->c.fd, server.port());
-      if (fd >= 0) n += long(f->written) - unread_bytes(fd) - unsent_bytes(f->c.fd);
-    }
-    return n;
+      const long n = read_by_server(*f, server.port());
+      if (n < 0) return -1L;
+      sum += n;
+    }
+    return sum;
   };
   server.on_data_arrived = [&](const Bytes& m, const Text&) {
     if (m != "hold") return;
     // Nothing is handled while this waits: the flood is only read ahead.
     long before = -1;
-    for (int quiet = 0, rounds = 0; quiet < 5 && rounds < 200; ++rounds) {
+    int quiet = 0;  // rounds in a row that read nothing more of the flood
+    for (int rounds = 0; quiet < 5 && rounds < 200; ++rounds) {
       pump_until([&] {
         for (auto& f : flood) f->top_up();
         return false;
       }, 100);
       const long now = bytes_read();
-      quiet = now == before ? quiet + 1 : 0;
+      quiet = now > 0 && now == before ? quiet + 1 : 0;
       before = now;
     }
+    EXPECT_EQ(quiet, 5) << "the flood was not read, was still being read, or lost a connection; last count "
+                        << before;
     read_ahead = before;
     ASSERT_TRUE(other.write(frame_message("ping")));
     other_read = pump_until([&] {
       const int fd = server_end_of(other.fd, server.port());
-      return fd >= 0 && unread_bytes(fd) == 0;
+      // First that it has come in, then that it was taken: a ping still on
+      // its way is not unread either.
+      return fd >= 0 && unsent_bytes(other.fd) == 0 && unread_bytes(fd) == 0;
     }, 60000);
   };
   ASSERT_TRUE(lead.connect(server.port(), "127.0.0.2"));
@@ -169,6 +196,8 @@
   // The port's 4 MiB, and a little for each PC: what a PC may always have
   // waiting, and one short read past it.
   EXPECT_LT(counted_mib, 4.0 + kPcs * 40.0 / 1024) << "MiB of arrivals waiting";
+  // A quarter of the budget at the least, or the flood did not press on it.
+  EXPECT_GT(counted_mib, 1.0) << "MiB of arrivals waiting: the flood was hardly read ahead";
   EXPECT_TRUE(other_read) << "another PC's request was not read";
 }
 
@@ -241,6 +270,15 @@
         return false;
       }, 500);
       wait_ms(200);
+      // Requests do wait for this handler now; of a backlog over the
+      // budget, the rest is still in the kernel.
+      const long waiting = read_by_server(peer, server.port());
+      EXPECT_GT(waiting, 0) << "no request was waiting when the peer went";
+      if (k.backlog > test_arrival_budgets().per_connection) {
+        EXPECT_LT(waiting, long(peer.written)) << "the backlog did not go over the budget";
+      } else {
+        EXPECT_EQ(waiting, long(k.backlog)) << "the backlog was not read whole";
+      }
       peer.c.reset();
       wait_ms(200);
     };
@@ -272,16 +310,16 @@
     if (m != "first") return;
     // As much as the server's kernel takes in whole, so that the end of
     // sending reaches it while it does not read.
-    pump_until([&] {
+    EXPECT_TRUE(pump_until([&] {
       peer.top_up(kSent);
       return unsent_bytes(peer.c.fd) == 0 && peer.written == kSent;
-    }, 5000);
+    }, 60000)) << "the server's kernel did not take in all " << kSent << " bytes; written "
+               << peer.written;
     expected = peer.written / frame_message("what is playing").size();
     peer.c.end_sending();
     wait_ms(300);
-    const int fd = server_end_of(peer.c.fd, server.port());
-    ASSERT_GE(fd, 0);
-    read_while_held = long(peer.written) - unread_bytes(fd) - unsent_bytes(peer.c.fd);
+    read_while_held = read_by_server(peer, server.port());
+    ASSERT_GE(read_while_held, 0) << "the server's end of the connection cannot be measured";
     server.send(from, "done");
   };
   ASSERT_TRUE(peer.c.connect(server.port(), "127.0.0.2"));
@@ -298,6 +336,8 @@
   // on the wire, and one read of 64 KiB past it.
   EXPECT_LT(read_while_held, long(1088) << 10) << "bytes read from a peer over its 1 MiB budget, of "
                                                 << peer.written;
+  // It was paused at its budget, not left unread from the start.
+  EXPECT_GT(read_while_held, 0) << "nothing was read ahead of the handler";
   EXPECT_TRUE(pump_until([&] { return handled == long(expected) + 1; }, 60000))
       << handled << " of " << expected + 1 << " handled";
 }
